Only the map reader's benchmark reports memory today, as peak_ratio and model_ratio. The bare pugixml parse and the libosmium read have nothing to compare those figures with. The map reader's model_ratio can also come out too low, because the counted read starts from containers that still hold storage from the timed runs.

Please report peak_ratio and heap allocations per node for all three readers, and model_ratio for the two that keep a model. The count must stay correct when a reader allocates on its own threads. Existing counter names and what the timed loops measure should stay as they are.

The heap count today serves one benchmark. After its timed loop, map_reader_chart_file clears the reader, zeroes live_bytes and peak_bytes, sets counting, reads the file once more and divides the two totals by the size of the text. The pugixml and libosmium benchmarks report speed and element counts only. That leaves peak_ratio without a scale: a value of 4 may be mostly the cost of a pugixml document or mostly the map reader's own containers, and the output does not say which.

The figure that does exist also has a flaw, which sits in how the reader is cleared. Assigning an empty brace list to a std::vector selects the overload that takes an initializer_list, and that overload destroys the elements but keeps the capacity. The unordered_map assignment likewise empties the map and, in the GNU library this code builds on, keeps its bucket array. So after reader.nodes = {} and reader.ways = {}, the reader still owns blocks that were allocated while counting was false.

Those blocks distort the count whichever way chart_file treats them. It promises to leave the model untouched on a throw, so it probably fills new containers and moves them in, which releases the old storage while counting is true. count_release then subtracts bytes that were never added. If it filled the existing containers instead, their storage would be in use without ever having been counted. Both paths make model_ratio too low.

Take a text of 1,000,000 bytes whose finished model takes 2,000,000 bytes, and a cleared reader that still holds 50,000 bytes of vector storage and 80,000 bytes of buckets. If those blocks are released during the counted read, the present lines end with live_bytes at 1,870,000 and report a model_ratio of 1.87. A reader that has held nothing before gives 2,000,000 and 2.0, which is the true figure.

The simplest cure is to make the counted read with a newly constructed map_reader. I considered swapping the containers with empty temporaries, which does release the storage, but it depends on knowing every member that may hold memory. A new object needs no such knowledge. The timed loop keeps its own reader and its own way of clearing it, because changing that would also shift what the timings include.

Extending the count to pugixml needs little, since counted_malloc and counted_free already see its allocations. The benchmark already parses the text once more after the loop to count the nodes, so I can count the heap around that same load_buffer call and walk the document afterwards. The document has to outlive the measurement, so that the bytes still live at that point are the parsed document. They include the copy of the text that load_buffer makes, because the document's names and values point into it. That is the right floor for peak_ratio, as the map reader's count also includes the text handed over to it.

libosmium is harder because it reads and parses on threads of its own. The present counters are a plain bool and plain 64-bit integers, and the comment above them limits counting to the main thread. Using them here would be a data race. With live_bytes at 1000, two threads adding 500 and 300 at once can both read 1000, and the total then ends at 1500 or 1300 instead of 1800.

So the flag and the totals become std::atomic. fetch_add returns the previous value, so each allocating thread knows the total that its own allocation produced, and a compare-exchange loop raises peak_bytes to that total when it is higher. In the example above, one of the two threads computes 1800 and the peak reaches 1800 in either order. Relaxed ordering is enough inside the hooks, because the counters protect no other data and the totals are read after the read has finished.

A mutex would also be correct, but operator new is the hottest function in this program and would need a lock, or at least a check around one. Thread-local totals would avoid contention, but a peak cannot be rebuilt from separate totals, and a block may be released on a thread other than the one that allocated it. With counting off, the atomic version costs one relaxed load and a branch, which is practically the same test as the plain bool today.

The sequence of zeroing the totals, switching the flag and running the read would otherwise appear three times, so I put it in measure_heap, which returns a small heap_use value. Its comment states the rule that the present code breaks: a read should start from objects that hold no memory yet. I also count the blocks themselves. Bytes alone do not separate a reader that makes one allocation per node from one that takes large pages, and that difference matters for speed as well as for memory. For 10,000 nodes and 12,500 allocations the new figure is 1.25.

For libosmium I move the body of the timed loop into read_with_libosmium, so that the timed read and the counted one cannot drift apart. The File and the Reader are still constructed and destroyed within each iteration, and the handler still starts each one from zero, so the loop covers the same work. That benchmark gets no model_ratio: its handler keeps two integers, and anything left live after close would be internal leftovers of the library and not a model.

One limit remains and belongs in the comments. libosmium parses XML with expat, which takes its memory straight from malloc, and the hooks see only operator new and pugixml's functions. The libosmium peak is therefore a lower bound. Replacing malloc for the whole process would cover it, but it would also count the C library's own allocations and is far more intrusive than a reference figure deserves.

The counted reads all run after the timed loop, so they do not enter the reported times. They do make each invocation of the pugixml benchmark count a parse that it already performs, and each invocation of the libosmium benchmark perform one more read. While the map reader is counted, the reader from the timed loop still holds its model. That raises the process's memory use but not the count, because those blocks are neither allocated nor released in that window.

There is no unit test around these counters, so the checks are on the output. Both ratios should appear for the map reader and for pugixml, and peak_ratio should never be below model_ratio in the same row, since the final live total has been through the peak. For pugixml, model_ratio should be at least 1, because the copied text alone accounts for that. The map reader's model_ratio should no longer depend on how many timed iterations came first, and it may come out higher than it does now.

@@ -2,12 +2,15 @@
 // and dictionary) against pugixml's bare parse of the same text, the floor of any reader built on
 // it, and libosmium's XML reader counting nodes and ways, the reference.
 //
-// Counters: bytes_per_second and items_per_second (nodes); for the map reader also peak_ratio and
-// model_ratio, memory over the file's size (see below).
+// Counters: bytes_per_second and items_per_second (nodes). From one more read outside the timed loop,
+// with the heap counted: peak_ratio, the most memory live at once over the file's size, and
+// allocs_per_node; for the map reader and pugixml, which keep what they read, also model_ratio, the
+// memory kept afterwards over the file's size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +37,28 @@
 
 namespace {
 
-// Heap bytes live at once, counted for operator new and pugixml's allocations, only while `counting`
-// is set: the timed runs pay nothing for it. Counting runs on the main thread alone.
-bool counting = false;
-std::int64_t live_bytes = 0;
-std::int64_t peak_bytes = 0;
+// Heap bytes live at once and blocks allocated, counted for operator new and pugixml's allocations,
+// only while `counting` is set: the timed runs pay no more than the test of the flag. Atomic, as
+// libosmium allocates and releases on threads of its own.
+std::atomic<bool> counting{false};
+std::atomic<std::int64_t> live_bytes{0};
+std::atomic<std::int64_t> peak_bytes{0};
+std::atomic<std::int64_t> allocations{0};
 
 void count_allocation(void* p) {
-  if (!counting || !p) return;
-  live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
-  if (live_bytes > peak_bytes) peak_bytes = live_bytes;
+  if (!counting.load(std::memory_order_relaxed) || !p) return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  // A failed exchange loads the peak another thread has set, and the comparison is made again.
+  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 void count_release(void* p) {
-  if (counting && p) live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+  if (!counting.load(std::memory_order_relaxed) || !p) return;
+  live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
 void* counted_malloc(std::size_t size) {
@@ -59,6 +70,26 @@
 void counted_free(void* p) {
   count_release(p);
   std::free(p);
+}
+
+// What one read takes of the heap: the most bytes live at once, the bytes still live when it
+// returns, and the number of blocks allocated.
+struct heap_use {
+  std::int64_t peak = 0;
+  std::int64_t kept = 0;
+  std::int64_t allocated = 0;
+};
+
+// Runs `read` once with the heap counted. It should start from objects that hold no memory yet: a
+// block allocated before the count and released during it is subtracted without having been added.
+template <class Read> heap_use measure_heap(const Read& read) {
+  live_bytes = 0;
+  peak_bytes = 0;
+  allocations = 0;
+  counting = true;
+  read();
+  counting = false;
+  return {peak_bytes.load(), live_bytes.load(), allocations.load()};
 }
 
 // The whole text of a file under the shared OSM data, read once per run.
@@ -83,6 +114,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nodes));
   state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void report_heap(benchmark::State& state, const std::string& text, std::size_t nodes, const heap_use& heap) {
+  state.counters["peak_ratio"] = static_cast<double>(heap.peak) / static_cast<double>(text.size());
+  state.counters["allocs_per_node"] = static_cast<double>(heap.allocated) / static_cast<double>(nodes);
+}
+
+// Only for a reader whose result is still alive when the count ends.
+void report_model(benchmark::State& state, const std::string& text, const heap_use& heap) {
+  state.counters["model_ratio"] = static_cast<double>(heap.kept) / static_cast<double>(text.size());
 }
 
 void map_reader_chart_file(benchmark::State& state, const char* file) {
@@ -103,17 +144,12 @@
   report(state, text, reader.nodes.size());
   state.counters["ways"] = static_cast<double>(reader.ways.size());
 
-  // One more read with the heap counted: the most memory live at once, the text handed over
-  // included (peak_ratio), and what the world model keeps afterwards (model_ratio), over the file size.
-  reader.nodes = {};
-  reader.ways = {};
-  live_bytes = 0;
-  peak_bytes = 0;
-  counting = true;
-  reader.chart_file(std::string(text));
-  counting = false;
-  state.counters["peak_ratio"] = static_cast<double>(peak_bytes) / static_cast<double>(text.size());
-  state.counters["model_ratio"] = static_cast<double>(live_bytes) / static_cast<double>(text.size());
+  // One more read with the heap counted, the text handed over included. It goes into a new reader:
+  // the containers of the timed one keep their storage when they are assigned `{}`.
+  vantorel::game::map_reader fresh;
+  const heap_use heap = measure_heap([&] { fresh.chart_file(std::string(text)); });
+  report_heap(state, text, fresh.nodes.size(), heap);
+  report_model(state, text, heap);
 }
 
 void pugixml_load_buffer(benchmark::State& state, const char* file) {
@@ -125,12 +161,14 @@
     if (!parsed) state.SkipWithError(parsed.description());
     benchmark::DoNotOptimize(document.first_child());
   }
-  {
-    pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
-    for (const pugi::xml_node n : document.child("osm").children("node")) nodes += n ? 1 : 0;
-  }
+  // One more parse with the heap counted. The document keeps the copy of the text that its names
+  // and values point into, so both ratios include that copy.
+  pugi::xml_document document;
+  const heap_use heap = measure_heap([&] { document.load_buffer(text.data(), text.size()); });
+  for (const pugi::xml_node n : document.child("osm").children("node")) nodes += n ? 1 : 0;
   report(state, text, nodes);
+  report_heap(state, text, nodes, heap);
+  report_model(state, text, heap);
 }
 
 struct count_handler : osmium::handler::Handler {
@@ -140,19 +178,31 @@
   void way(const osmium::Way&) { ++ways; }
 };
 
+// One whole read of the text, the same for the timed runs and the counted one.
+count_handler read_with_libosmium(const std::string& text) {
+  count_handler counted;
+  osmium::io::File input(text.data(), text.size(), "osm");
+  osmium::io::Reader reader(input, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
+  osmium::apply(reader, counted);
+  reader.close();
+  return counted;
+}
+
 void libosmium_xml(benchmark::State& state, const char* file) {
   const std::string& text = file_text(file);
   count_handler counted;
   for (auto _ : state) {
-    counted = {};
-    osmium::io::File input(text.data(), text.size(), "osm");
-    osmium::io::Reader reader(input, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
-    osmium::apply(reader, counted);
-    reader.close();
+    counted = read_with_libosmium(text);
     benchmark::DoNotOptimize(counted.nodes);
   }
   report(state, text, counted.nodes);
   state.counters["ways"] = static_cast<double>(counted.ways);
+
+  // One more read with the heap counted. The XML parser under libosmium, expat, calls malloc itself
+  // and is not counted, so these figures are a lower bound. No model is kept, so there is no
+  // model_ratio.
+  const heap_use heap = measure_heap([&] { read_with_libosmium(text); });
+  report_heap(state, text, counted.nodes, heap);
 }
 
 const bool pugixml_counted = [] {
